Wildcard masks should treat a name as the characters a user reads. Today `?` takes half of an emoji, and a mask with a composed "ä" misses a name storing "a" plus a combining mark, as files copied from other systems often do. File filters then silently skip files.

Make `?` stand for one code point with its combining marks, and make composed and decomposed spellings match, ignoring case beyond U+FFFF too. Consequently `??` no longer matches a single emoji, `a*` no longer matches a decomposed "ä", and a `*` or `?` carrying a combining mark is literal. Other masks keep their results.

`WildcardMatch` walks the name and the mask with two indices, `n` and `m`, and each index addresses one UTF-16 unit. A `?` advances both by one, and a literal is compared by calling `toCaseFolded()` on the two `QChar` values. That is correct as long as one unit is one character, which holds for ASCII and for composed Western letters. It fails for two kinds of names that are ordinary on a modern disk.

The first kind contains characters above U+FFFF, which take two units. Take the name U+1F600 followed by ".jpg" and the mask "?.jpg". The name has six units. The `?` consumes the high surrogate, then the "." of the mask is compared with the low surrogate and fails, and because no star has been noted, the function returns false. The user would have to write "??.jpg", which makes no sense to anyone looking at the name. Case folding fails there too, because a lone surrogate has no case mapping.

The second kind is decomposed text. "Äpfel.jpg" can be stored as U+0041, U+0308 and the rest, and it looks exactly like the composed spelling. With the mask "ä*" typed as U+00E4, the present code compares U+00E4 with the folded "a", finds no star to return to and gives false. Conversely, "a*" gives true for that name, although it gives false for the composed spelling. `FolderWalk.cpp` drops a name when `MatchesMask` returns false, so the walk passes over such a file without any message.

The matching algorithm itself is sound. One backtrack point for the last star is enough, and I want to keep it. What is wrong is the unit it steps over. So I turn `WildcardMatch` into a template over a row of characters that offers a size, a test against a given wildcard sign and a comparison with a character of another row. The loop keeps its structure and its branches.

For the general case, `FoldedCharacters` prepares the text once and records where each character starts. A character is a code point plus the combining marks behind it, as `QChar::isMark` reports them. Composing alone would not be enough to count characters, because many letter and mark pairs have no composed code point. A `q` with U+0308 would still be two items for `?` if I only normalised the text.

Normalisation is still needed for the comparison, since U+00E4 and "a" plus U+0308 have to become the same units. `FoldForMatch` decomposes, folds each code point and composes again. Folding between the two steps matters for letters whose capital has no composed form. "J" with U+030C folds to "j" with U+030C and then composes to U+01F0, so it equals the small letter typed as one code point. Folding after composition would leave those two spellings different.

Leaving the text decomposed would be simpler, but it would break Korean. A Hangul syllable decomposes into several jamo, and these are letters, not marks, so one syllable would count as two or three characters. Composing at the end puts the syllable back together. It also makes a syllable stored as jamo equal to the same syllable typed in composed form.

Marks themselves must not be folded. U+0345, the Greek iota below a letter, folds to the letter U+03B9. If that happened between the two normalisation steps, U+1FB3 would turn into two letters and a single `?` would stop matching it. Skipping marks in the fold keeps it one character, and its capital U+1FBC still reaches the same folded form through the base letter.

I do not use `QString::toCaseFolded` for the whole string. It applies full case folding, which turns "ß" into "ss", so a name that matches one `?` today would suddenly need two. The code point overload `QChar::toCaseFolded` gives the simple, one-to-one folding that the present comparison already applies to each unit. Existing results for names like "Straße.txt" therefore stay as they are.

A folder walk may test a great many names, and most of them need none of this. When both texts lie entirely below U+0300, there are no combining marks and no surrogates in them, and nothing in them can be composed further. `PlainCharacters` then views the strings directly and compares folded units as the present code does, without allocating anything. The check requires both texts to be plain, because a decomposed mask must also find a composed name. The shortcut for "*" and "*.*" still comes before all of it, so those masks cost what they cost now.

The new code needs to read code points, and `MapCodePoints` already contains that logic inline. I move it into `NextCodePoint`, which returns the value and advances the position by one or two units, and let both places use it. An unpaired surrogate still comes back as its own value, so the case functions, which probably all go through `MapCodePoints`, get the same input as before. That matters because `RenameOperations.cpp` feeds parts of real file names to `LowerCaseLatin1` and `InvertCaseLatin1`.

With the new lines, "?.jpg" sees U+1F600 as one character and the four remaining characters match literally, so the result is true. "ä*" against U+0041 U+0308 "pfel.jpg" folds the first character to U+00E4, the star takes the rest, and the result is true as well. "a*" against that name now gives false, exactly as for the composed spelling, and "??.jpg" no longer matches the single emoji. These two reversals follow directly from counting characters, and whoever relied on them has to change the mask.

There are some edge cases to settle. A mark at the very start of a text has nothing to attach to, so it becomes a character of its own. A `*` or `?` followed by a combining mark forms one character with it, and since that character is longer than one unit, it is compared literally and does not act as a wildcard. An empty text yields a single start entry and therefore size zero, so an empty name still matches only an empty mask or one made of stars. An emoji built from several code points with joiners still counts as several characters, because joiners are not marks.

Tests should pin the emoji with `?` and with `??`, and both spellings of "ä" in the name and in the mask, in both cases. They should also cover a letter with a mark that has no composed form, a jamo spelling of a syllable, U+1FB3 against `?`, and a Deseret capital against its small letter for folding above U+FFFF. One case should backtrack over such characters, for example "*ä.jpg" against a decomposed name with two of them, so that the star is proven to move by whole characters. Plain cases such as "a*c" against "abbc" belong next to them, because they take the other path through the same template.

@@ -4,7 +4,8 @@
  * "/"-separated text without touching the disk. UniqueFileName, FolderSize and
  * NearestExistingFolder are the exceptions and do query the disk. The case functions use fixed
  * ranges up to U+00FF and QChar above that, and their string forms map a surrogate pair as one
- * code point.
+ * code point. Wildcard matching compares whole characters, each a code point with its combining
+ * marks, and treats composed and decomposed spellings alike.
  */
 #include "core/common/Allgemein.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,20 +44,28 @@
     return result;
 }
 
+// Reads the code point at *pos, which must lie inside the text, and moves *pos behind it. An
+// unpaired surrogate is returned alone, as its own value.
+char32_t NextCodePoint(const QString &text, qsizetype *pos)
+{
+    const QChar first = text.at(*pos);
+    ++*pos;
+    if (first.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate()) {
+        const QChar second = text.at(*pos);
+        ++*pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // Maps code points of a string; surrogate pairs are mapped as one character.
 template <typename F>
 QString MapCodePoints(const QString &text, F map)
 {
     QString result;
     result.reserve(text.size());
-    // An unpaired surrogate is handed to map alone, as its own value.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        const char32_t mapped = map(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t mapped = map(NextCodePoint(text, &pos));
         if (QChar::requiresSurrogates(mapped)) {
             result.append(QChar(QChar::highSurrogate(mapped)));
             result.append(QChar(QChar::lowSurrogate(mapped)));
@@ -93,19 +103,89 @@
     return e.isFile();
 }
 
-// Case folding is done per UTF-16 unit. Trace of "abbc" against "a*c": "*" is noted at m 1. "c"
-// then fails against each "b", and each failure moves starN on by one. "c" finally matches "c" and
-// the match succeeds.
-bool WildcardMatch(const QString &name, const QString &mask)
+// True when every UTF-16 unit lies below U+0300, where the combining marks start. Such a text has
+// no surrogates either and is composed already, so each unit is one character.
+bool IsPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Case-folded and composed form of a name or mask; equal characters have equal units in it.
+QString FoldForMatch(const QString &text)
+{
+    // Folding works on the decomposed text, so that a capital without a composed form, e.g. "J"
+    // with U+030C, still becomes the composed small letter U+01F0. Marks are not folded: U+0345
+    // would turn into the letter U+03B9 and count as a character of its own.
+    const QString folded = MapCodePoints(text.normalized(QString::NormalizationForm_D), [](char32_t c) {
+        return QChar::isMark(c) ? c : QChar::toCaseFolded(c);
+    });
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a plain text (see IsPlainText), read in place. The text must outlive this.
+class PlainCharacters
+{
+public:
+    explicit PlainCharacters(const QString &text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+    bool is(qsizetype i, QChar c) const { return m_text.at(i) == c; }
+    bool same(qsizetype i, const PlainCharacters &other, qsizetype j) const
+    {
+        return m_text.at(i).toCaseFolded() == other.m_text.at(j).toCaseFolded();
+    }
+
+private:
+    QStringView m_text;
+};
+
+// The characters of any text: each is a code point together with the combining marks behind it.
+class FoldedCharacters
+{
+public:
+    explicit FoldedCharacters(const QString &text) : m_text(FoldForMatch(text))
+    {
+        for (qsizetype pos = 0; pos < m_text.size();) {
+            const qsizetype start = pos;
+            const char32_t c = NextCodePoint(m_text, &pos);
+            // A mark at the very start has nothing to attach to and stands alone.
+            if (m_starts.isEmpty() || !QChar::isMark(c))
+                m_starts.append(start);
+        }
+        m_starts.append(m_text.size());
+    }
+
+    qsizetype size() const { return m_starts.size() - 1; }
+    // A "*" or "?" that carries a mark is longer than one unit, and so no wildcard.
+    bool is(qsizetype i, QChar c) const { return at(i).size() == 1 && at(i).front() == c; }
+    bool same(qsizetype i, const FoldedCharacters &other, qsizetype j) const
+    {
+        return at(i) == other.at(j);
+    }
+
+private:
+    QStringView at(qsizetype i) const
+    {
+        return QStringView(m_text).mid(m_starts.at(i), m_starts.at(i + 1) - m_starts.at(i));
+    }
+
+    QString m_text;
+    QList<qsizetype> m_starts;  // start of each character, then the size of m_text
+};
+
+// n and m count characters, not UTF-16 units. Trace of "abbc" against "a*c": "*" is noted at m 1.
+// "c" then fails against each "b", and each failure moves starN on by one. "c" finally matches "c"
+// and the match succeeds.
+template <typename Characters>
+bool WildcardMatch(const Characters &name, const Characters &mask)
 {
     // Iterative matcher with one backtrack point for the last "*".
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask.at(m) == u'*') {
+        if (m < mask.size() && mask.is(m, u'*')) {
             starM = m++;
             starN = n;
-        } else if (m < mask.size()
-                   && (mask.at(m) == u'?' || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+        } else if (m < mask.size() && (mask.is(m, u'?') || mask.same(m, name, n))) {
             ++m;
             ++n;
         } else if (starM >= 0) {
@@ -116,7 +196,7 @@
         }
     }
     // Stars left at the end of the mask match the empty rest of the name.
-    while (m < mask.size() && mask.at(m) == u'*')
+    while (m < mask.size() && mask.is(m, u'*'))
         ++m;
     return m == mask.size();
 }
@@ -375,7 +455,11 @@
     // reject.
     if (mask == u"*" || mask == u"*.*")
         return true;
-    return WildcardMatch(name, mask);
+    // Most names are plain and need no copy. Both texts must be, since a decomposed mask has to
+    // find a composed name as well.
+    if (IsPlainText(name) && IsPlainText(mask))
+        return WildcardMatch(PlainCharacters(name), PlainCharacters(mask));
+    return WildcardMatch(FoldedCharacters(name), FoldedCharacters(mask));
 }
 
 } // namespace varnelle
